Laying out a screen makes the widgets do more work than the result needs. Moving a control to a new place and size with `Move` takes it through several intermediate geometries, and a control already on screen handles each of them as it would a final one. Setting a background or text colour also builds the same colour repeatedly. Please make placing and colouring controls cheaper. Final positions, sizes and colours must stay as they are today, including for forms, and twips must still read back exactly. Seeing fewer intermediate move and resize events is fine.

`Move` is written as a sequence of the four single setters: `setLeft`, `setTop`, `setWidth` and `setHeight`. Each setter stores its twips and then changes the widget at once, the first two through `QWidget::move` and the other two through `QWidget::resize`. One logical placement is therefore four geometry changes, and three of them lead to a rectangle that nobody asked for.

The invoicing layout calls `basfor->Move(2400, 90, 1800, 390)`, which makes a good example. At 15 twips per pixel that is x 160, y 6, width 120 and height 26. Suppose the widget starts at (0, 0) with size 100 by 30. Today it goes to (160, 0) at 100 by 30, then to (160, 6) at 100 by 30, then to 120 by 30, and finally to 120 by 26. With a single placement it goes straight to (160, 6) at 120 by 26.

The cost matters most when the control is already visible. Qt then delivers move and resize events synchronously and marks the affected areas for repainting, so this example gives two move events and two resize events instead of one of each. For a widget with contents to arrange, such as a grid or a panel, a resize event is probably the expensive part. Before the first show Qt mostly records the rectangle and defers the events, so the saving there is only a few calls. The invoice list moves its total with `total->Move(left, 90, width, 390)`, and that probably also happens while the form is open.

The obvious replacement is one `setGeometry` call, and for a child widget it is the right one. It applies the same minimum and maximum sizes as `resize`, and it marks the widget as both explicitly moved and explicitly resized, just as the separate calls do. That last point matters because Qt adjusts the size of a child on its first show if nobody has sized it explicitly.

For a top-level window, `setGeometry` is not equivalent. `QWidget::move` positions the window including its frame, while `setGeometry` positions the client area inside the frame. `Form` is a `QMainWindow` that also derives from `Control`, so `Move` can be called on a form. Using `setGeometry` there could shift it by the height of the title bar. A small helper, `placeWidget`, therefore checks `isWindow()` and uses one `move` and one `resize` for a window, which still halves the number of calls. A child gets the single `setGeometry`.

`Move` no longer goes through the setters, so it has to store `m_left`, `m_top`, `m_width` and `m_height` itself. I assign all four before touching the widget, so code running inside a child's move or resize event finds stored values that belong to the new rectangle. The stored values are the original arguments and not the rounded pixels. A left of 100 twips lands on pixel 7 and must still read back as 100, not 105, and storing the argument unchanged keeps the information that this needs. The pixels come from the same `toPixels` calls as before, so rounding does not change either.

I considered skipping calls when a coordinate already has the requested value, and I am leaving that out. Even a `move` or `resize` to the current geometry records in Qt that the position or size was set explicitly, and the first show depends on that record. Qt already avoids sending events for a geometry that does not change on a created widget, so an extra check would gain little and could change how a newly built control appears.

The single setters stay as separate operations, because a caller that changes only the width should not touch the position. They do call the virtual `widget()` twice, once for the target and once for the coordinate that stays put. Fetching the pointer once removes the second call. The gain is small, but these setters run on the same layout path, and the behaviour is identical because both calls address the same widget.

Colouring repeats work of another kind. `setBackColor` writes the same colour to `Base`, `Window` and `Button`, and `setForeColor` does so for `WindowText`, `Text` and `ButtonText`. Each line converts the `long` again through `fromBgr`, and `QPalette::setColor` then builds a new `QBrush` from the result. For `vbBlue`, 0xFF0000, that means three conversions to red 0, green 0, blue 255 and three separate brushes. A helper, `setRoles`, converts once, builds one brush and hands it to `QPalette::setBrush` for each role. Brushes are implicitly shared, so the three roles in the palette all refer to the same data.

The resulting palette is equal to today's, because `setColor` for a role is defined as setting a solid brush of that colour in all colour groups, and `setBrush` without a group also covers all groups. The palette is still assigned once per call, and `setBackColor` still turns on `autoFillBackground` afterwards. The six roles stay split between the two setters exactly as they are now.

Returning early when the control already shows the requested colour is tempting too, but comparing colours is not enough. A widget may show a colour that it merely inherits from its parent, and setting that colour explicitly makes it the widget's own, which matters if the parent is recoloured later. Telling the two cases apart reliably from the palette is delicate, so I keep calling `setPalette` unconditionally and only make preparing the palette cheaper.

A test should put a control on a shown parent, count `QEvent::Move` and `QEvent::Resize`, call `Move` with all four values different, and expect one of each event. It should also check that twips which are not multiples of 15 read back unchanged and that the widget ends on the rounded pixels. For a form, the frame position after `Move` should match what `setLeft` and `setTop` give. That check only means something on a platform that draws window frames, so it still has to be seen whether the test environment does. For colours, reading `BackColor` after setting `vbPink` should give `vbPink`, and all three background roles should carry it.

@@ -5,10 +5,13 @@
 #include "platform/msgbox.h"
 #include "platform/services.h"
 
+#include <QBrush>
 #include <QEvent>
 #include <QPalette>
+#include <QRect>
 #include <QWidget>
 #include <cmath>
+#include <initializer_list>
 
 namespace qm {
 
@@ -35,6 +38,29 @@
 long toBgr(const QColor &c)
 {
     return (static_cast<long>(c.blue()) << 16) | (static_cast<long>(c.green()) << 8) | c.red();
+}
+
+// Puts a widget at its place and size without passing through the geometries in between: a
+// visible widget lays itself out and repaints for each one it is given.
+void placeWidget(QWidget *w, const QRect &pixels)
+{
+    if (w->isWindow()) {
+        // move() places a window by its frame, setGeometry() by what is inside the frame.
+        w->move(pixels.topLeft());
+        w->resize(pixels.size());
+        return;
+    }
+    w->setGeometry(pixels);
+}
+
+// Gives several roles of a widget's palette one colour; they share a single brush.
+void setRoles(QWidget *w, std::initializer_list<QPalette::ColorRole> roles, long bgr)
+{
+    const QBrush brush(fromBgr(bgr));
+    QPalette palette = w->palette();
+    for (QPalette::ColorRole role : roles)
+        palette.setBrush(role, brush);
+    w->setPalette(palette);
 }
 
 // Passes the pointer events of one control's widget on to the control's handlers.
@@ -133,33 +159,39 @@
 void Control::setLeft(double twips)
 {
     m_left = twips;
-    widget()->move(toPixels(twips), widget()->y());
+    QWidget *w = widget();
+    w->move(toPixels(twips), w->y());
 }
 
 void Control::setTop(double twips)
 {
     m_top = twips;
-    widget()->move(widget()->x(), toPixels(twips));
+    QWidget *w = widget();
+    w->move(w->x(), toPixels(twips));
 }
 
 void Control::setWidth(double twips)
 {
     m_width = twips;
-    widget()->resize(toPixels(twips), widget()->height());
+    QWidget *w = widget();
+    w->resize(toPixels(twips), w->height());
 }
 
 void Control::setHeight(double twips)
 {
     m_height = twips;
-    widget()->resize(widget()->width(), toPixels(twips));
+    QWidget *w = widget();
+    w->resize(w->width(), toPixels(twips));
 }
 
 void Control::Move(double left, double top, double width, double height)
 {
-    setLeft(left);
-    setTop(top);
-    setWidth(width);
-    setHeight(height);
+    // All four are stored first: the widget's move and resize events may read them back.
+    m_left = left;
+    m_top = top;
+    m_width = width;
+    m_height = height;
+    placeWidget(widget(), QRect(toPixels(left), toPixels(top), toPixels(width), toPixels(height)));
 }
 
 bool Control::Visible() const
@@ -192,11 +224,7 @@
 void Control::setBackColor(long bgr)
 {
     QWidget *w = widget();
-    QPalette palette = w->palette();
-    palette.setColor(QPalette::Base, fromBgr(bgr));
-    palette.setColor(QPalette::Window, fromBgr(bgr));
-    palette.setColor(QPalette::Button, fromBgr(bgr));
-    w->setPalette(palette);
+    setRoles(w, {QPalette::Base, QPalette::Window, QPalette::Button}, bgr);
     w->setAutoFillBackground(true);
 }
 
@@ -207,12 +235,7 @@
 
 void Control::setForeColor(long bgr)
 {
-    QWidget *w = widget();
-    QPalette palette = w->palette();
-    palette.setColor(QPalette::WindowText, fromBgr(bgr));
-    palette.setColor(QPalette::Text, fromBgr(bgr));
-    palette.setColor(QPalette::ButtonText, fromBgr(bgr));
-    w->setPalette(palette);
+    setRoles(widget(), {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}, bgr);
 }
 
 void Control::SetFocus()
